The chunked LZ decoder keeps the state of a chunk's bit stream in five loose members of the decoder state. The header code resets them, the token loop refills and consumes them, and the padding and end-of-body code use them too, so the rules that tie them together are written down nowhere. Please give the bit stream one home that owns filling, peeking, consuming and skipping padding, and leave the token loop to deal with tokens. Decoded bytes, errors, offsets and the independence from how the body is cut must stay as they are.

The bit stream of a chunk is held in five separate members of the decoder state: `stream_left`, `stream_at`, `bits_used`, `acc` and `acc_bits`. They describe one thing, a reader positioned somewhere in the chunk's bits, but nothing in the code says so. Every function that touches the stream has to know which of the five to change together.

The rules are simple once they are spelled out. When a byte is read, `acc` shifts by eight, `acc_bits` grows by eight and `stream_left` drops by one. When a token is consumed, `acc_bits` shrinks and `bits_used` grows by the same amount. When a chunk starts, all five get new values. Today the first rule is inline at the top of `take_bits`, the second is in its `taken` lambda, and the third is five assignments in the chunk header code.

Padding makes it worse. After the end-of-chunk marker, `take_bits` sets `acc_bits` to 0 by hand and picks the next step from `stream_left`. The `LzStep::padding` case then lowers `stream_left` itself and decides once more when the chunk is over. So the test for the end of a chunk exists twice, and `stream_left` means stream bytes in one place and padding bytes in the other.

The result is a token loop that is hard to check. Its real work is to recognise a literal, a copy or the marker and to hold each one to the limits of the chunk. That work sits among shifts by `acc_bits - kMaxTokenBits` and refill conditions such as `acc_bits <= 56`. A mistake in either half is easy to miss because the two are interleaved.

I put the five values into a small struct, `BitStream`, in the anonymous namespace beside `LzStep`. Its operations match what the decoder does with a stream: `fill` takes in body bytes, `ready` says whether the next token can be judged, `window` gives the next 27 bits, `take` consumes bits, `skip` passes over padding, and `token_at` gives the body offset for errors. The state then holds a single `stream` member.

I considered going further and turning each token into a value with a kind, a length and a distance, which a second function would then apply. That would separate parsing from the chunk rules, but it would also rewrite the order of the checks, and that order decides whether a damaged stream is reported as `truncated` or `corrupt`. Moving only the bit accounting lets the token checks keep their sequence, so equivalence can be confirmed by reading. It also keeps the struct ignorant of literals and copies.

The refill itself does not change. `fill` still reads four bytes at once when at most 32 bits are held, at least four bytes of the stream remain and at least four are in the input. After that it goes byte by byte while at most 56 bits are held. These limits keep the 64-bit accumulator from overflowing, and they now sit next to the member they protect.

The wait for more input also keeps its exact condition. At present the loop returns when `acc_bits < kMaxTokenBits`, `stream_left > 0` and `draining` is false. `ready` is true when at least 27 bits are held or no bytes are left, so returning on `!stream.ready() && !draining` is the same test. This matters most for the contract that cutting the body anywhere changes nothing, because a token is judged early only when the stream has no further bytes or the body has ended.

The one step I restructure is the handling of padding. `skip` drops the bits at hand, advances over as many of the remaining bytes as the input has, and returns whether the chunk is finished. The marker branch calls it directly, and so does the `LzStep::padding` case. Padding that is already in the input is therefore passed in the same call as the marker instead of on the next turn of the loop. The input index ends at the same position, and the next step is again the header or more padding, depending only on whether bytes remain.

A small chunk shows this. Take a chunk that gives one byte, C1h, so its stream is the literal's nine bits followed by the fifteen bits of the marker: 60h C0h FFh. Add twenty bytes of padding, which makes 23 bytes in all, and feed everything at once. The first refill takes eight bytes, and the one after the literal takes a ninth, so the marker is met with 63 bits held and 14 bytes left. Today `acc_bits` is cleared, the step becomes `LzStep::padding`, and the loop then removes the 14 bytes. With `BitStream`, `skip` clears the bits, removes the 14 bytes and returns true, and the step goes straight to `LzStep::header`. Both ways take 23 bytes and produce one byte.

The cut body needs care as well. Take the same chunk without padding, and let the body end after 60h C0h, with one stream byte missing. Sixteen bits are held, which is below 27, so nothing is decoded until the draining call. That call decodes the literal and leaves seven bits, a one and six zeros. The bits past them read as zeros, so the prefix looks like seven zeros or more. Since fewer than eight bits are held, `ran_out` is chosen, and with one byte left it reports `truncated`. The new code follows the same path, with `stream.bits` at 7 and `stream.left` at 1.

The draining call passes a null pointer and a length of 0. `fill` handles that, because both of its branches require input beyond the index and so never read through the pointer. `skip` handles it too: it takes the smaller of the bytes left and 0, so a marker that is complete just before the cut still leaves the step at padding whenever stream bytes are missing.

Starting a chunk becomes simpler and safer. The header code assigns a fresh `BitStream` and then sets its offset and byte count. If someone later adds a member to the struct, its default applies to every chunk, whereas today a forgotten assignment would carry a value over from the previous chunk. The body offset of a token is still the stream's offset plus the consumed bits divided by eight, so the literal in the example is reported at the first stream byte and its marker at the second.

Nothing outside the decoder has to change, since the struct is local to this translation unit and the class keeps its interface. The fuzz target already checks that `output_size` equals what the sink got, and the tests already feed bodies both whole and in pieces. If I extend the tests, I want the padded chunk above fed whole, fed byte by byte, and cut at each position in its stream and its padding. For each split the output, the error and the offset should agree with the whole feed, and a cut inside the padding should still report `truncated` after delivering the literal.

@@ -41,6 +41,57 @@
 
 enum class RunStep : std::uint8_t { control, literals, repeat };
 enum class LzStep : std::uint8_t { header, bits, padding };
+
+// The bit stream of one chunk, high bit first, and the padding after its marker. Its counts move
+// together: bytes go from `left` into `acc`, bits of `acc` into `used`.
+struct BitStream {
+    std::uint64_t at = 0;    // body offset of the first byte
+    std::uint32_t left = 0;  // bytes not yet taken from the body
+    std::uint64_t used = 0;  // bits taken by whole tokens
+    std::uint64_t acc = 0;   // bits taken from the body, the next one at bits - 1
+    unsigned bits = 0;       // the bits at hand
+
+    // Body offset of the byte the next token starts in.
+    std::uint64_t token_at() const { return at + used / 8; }
+
+    // Whether the next token can be judged: all of its bits are at hand, or no more will come.
+    bool ready() const { return bits >= kMaxTokenBits || left == 0; }
+
+    // Takes in bytes of p[i, n), as many as the stream still has and `acc` has room for.
+    void fill(const std::uint8_t* p, std::size_t n, std::size_t& i) {
+        if (bits <= 32 && left >= 4 && n - i >= 4) {
+            acc = acc << 32 | be32(p + i);
+            i += 4;
+            bits += 32;
+            left -= 4;
+        }
+        while (bits <= 56 && left > 0 && i < n) {
+            acc = acc << 8 | p[i++];
+            bits += 8;
+            --left;
+        }
+    }
+
+    // The next kMaxTokenBits bits; those past the ones at hand read as zeros.
+    std::uint32_t window() const {
+        const std::uint64_t top = bits >= kMaxTokenBits ? acc >> (bits - kMaxTokenBits) : acc << (kMaxTokenBits - bits);
+        return static_cast<std::uint32_t>(top) & kTokenMask;
+    }
+
+    void take(unsigned count) {
+        bits -= count;
+        used += count;
+    }
+
+    // Passes over what is left as padding, as far as the input [i, n) goes; true at its end.
+    bool skip(std::size_t n, std::size_t& i) {
+        const std::size_t step = std::min<std::size_t>(left, n - i);
+        bits = 0;
+        i += step;
+        left -= static_cast<std::uint32_t>(step);
+        return left == 0;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +150,7 @@
     std::uint64_t chunk_at = 0;     // body offset of the chunk's header
     std::uint32_t chunk_size = 0;   // U: the bytes the chunk gives
     std::uint32_t chunk_made = 0;   // the bytes it gave so far
-    std::uint32_t stream_left = 0;  // bit-stream (or padding) bytes not yet taken
-    std::uint64_t stream_at = 0;    // body offset of the bit stream
-    std::uint64_t bits_used = 0;    // bits of the stream taken by whole tokens
-    std::uint64_t acc = 0;          // bits taken from the stream, the next one at acc_bits - 1
-    unsigned acc_bits = 0;
+    BitStream stream;               // the chunk's bits, and the padding after them
 
     bool fail(DecodeError e, std::uint64_t at) {
         error = e;
@@ -273,13 +320,9 @@
                 case LzStep::bits:
                     ok = take_bits(p, n, i);
                     break;
-                case LzStep::padding: {
-                    std::size_t take = std::min<std::size_t>(stream_left, n - i);
-                    i += take;
-                    stream_left -= static_cast<std::uint32_t>(take);
-                    if (stream_left == 0) lz_step = LzStep::header;
-                    break;
-                }
+                case LzStep::padding:
+                    if (stream.skip(n, i)) lz_step = LzStep::header;
+                    break;
             }
         }
         consumed += i;
@@ -302,11 +345,9 @@
         first_chunk = false;
         chunk_size = size;
         chunk_made = 0;
-        stream_left = length - kChunkInner;
-        stream_at = chunk_at + kChunkHeader;
-        bits_used = 0;
-        acc = 0;
-        acc_bits = 0;
+        stream = BitStream{};
+        stream.at = chunk_at + kChunkHeader;
+        stream.left = length - kChunkInner;
         header_size = 0;
         lz_step = LzStep::bits;
         return true;
@@ -318,41 +359,23 @@
     // inside the stream) decodes the tokens that are whole and stops at the first that is not.
     bool take_bits(const std::uint8_t* p, std::size_t n, std::size_t& i, bool draining = false) {
         for (;;) {
-            if (acc_bits <= 32 && stream_left >= 4 && n - i >= 4) {
-                acc = acc << 32 | be32(p + i);
-                i += 4;
-                acc_bits += 32;
-                stream_left -= 4;
-            }
-            while (acc_bits <= 56 && stream_left > 0 && i < n) {
-                acc = acc << 8 | p[i++];
-                acc_bits += 8;
-                --stream_left;
-            }
-            if (acc_bits < kMaxTokenBits && stream_left > 0 && !draining) return true;  // more input first
-            std::uint64_t at = stream_at + bits_used / 8;
-            // The token's bits, high bit first; bits past the ones at hand read as zeros, and a
-            // token that needs them is cut short.
-            const std::uint32_t window =
-                static_cast<std::uint32_t>(acc_bits >= kMaxTokenBits ? acc >> (acc_bits - kMaxTokenBits)
-                                                                     : acc << (kMaxTokenBits - acc_bits)) &
-                kTokenMask;
+            stream.fill(p, n, i);
+            if (!stream.ready() && !draining) return true;  // more input first
+            std::uint64_t at = stream.token_at();
+            // A token that needs bits past the ones at hand is cut short.
+            const std::uint32_t window = stream.window();
             auto field = [window](unsigned from, unsigned count) {
                 return window >> (kMaxTokenBits - from - count) & ((1u << count) - 1);
             };
-            auto taken = [&](unsigned used) {
-                acc_bits -= used;
-                bits_used += used;
-            };
             // A token cut short: by the end of the chunk's stream, or by the end of the body.
             auto ran_out = [&] {
-                return stream_left > 0 ? fail(DecodeError::truncated, consumed) : fail(DecodeError::corrupt, at);
+                return stream.left > 0 ? fail(DecodeError::truncated, consumed) : fail(DecodeError::corrupt, at);
             };
             if (field(0, 1) == 0) {
-                if (acc_bits < 9) return ran_out();
+                if (stream.bits < 9) return ran_out();
                 if (chunk_made == chunk_size) return fail(DecodeError::corrupt, at);
                 std::uint8_t literal = static_cast<std::uint8_t>(field(1, 8));
-                taken(9);
+                stream.take(9);
                 ++chunk_made;
                 if (out_end < out.size() && produced < expected) {
                     out[out_end++] = literal;
@@ -365,25 +388,24 @@
             // The zero bits after the copy flag.
             unsigned zeros = static_cast<unsigned>(std::countl_zero(window << (32 - kMaxTokenBits + 1)));
             if (zeros >= kLengthPrefixLimit)
-                return acc_bits < 1 + kLengthPrefixLimit ? ran_out() : fail(DecodeError::corrupt, at);
+                return stream.bits < 1 + kLengthPrefixLimit ? ran_out() : fail(DecodeError::corrupt, at);
             unsigned used = 2 * zeros + 3;
-            if (acc_bits < used) return ran_out();
+            if (stream.bits < used) return ran_out();
             unsigned length = (1u << (zeros + 1)) | field(zeros + 2, zeros + 1);
             if (length == kEndOfChunk) {
                 if (chunk_made != chunk_size) return fail(DecodeError::corrupt, at);
-                taken(used);
+                stream.take(used);
                 // What is left of the chunk after its marker is padding.
-                acc_bits = 0;
-                lz_step = stream_left > 0 ? LzStep::padding : LzStep::header;
+                lz_step = stream.skip(n, i) ? LzStep::header : LzStep::padding;
                 return true;
             }
             unsigned distance_bits = field(used, 1) ? 7 : 11;
-            if (acc_bits < used + 1 + distance_bits) return ran_out();
+            if (stream.bits < used + 1 + distance_bits) return ran_out();
             unsigned distance = field(used + 1, distance_bits);
             used += 1 + distance_bits;
             if (distance == 0 || distance > chunk_made || length > chunk_size - chunk_made)
                 return fail(DecodeError::corrupt, at);
-            taken(used);
+            stream.take(used);
             chunk_made += length;
             if (!put_copy(distance, length, at)) return false;
         }
@@ -402,7 +424,7 @@
                 return false;
             }
         }
-        if (format == BodyFormat::chunked_lz && lz_step == LzStep::bits && stream_left > 0) {
+        if (format == BodyFormat::chunked_lz && lz_step == LzStep::bits && stream.left > 0) {
             std::size_t none = 0;
             bool ok = take_bits(nullptr, 0, none, true);
             flush();
